When the save cannot be written at the end of a run, for example because another program holds the database, the changes still in memory are lost and the player is only told so. Please add a boolean setting, `save.keep_unsaved`, off by default. With it on, a run that owns the data directory keeps those changes in that directory, and the next owning run puts them back into the save, deleted keys included. This should cover an explicit close and a session that is merely destroyed. The message at exit must say whether the changes were kept or lost.

At the end of a run the session gets one last chance to write the save. `close` returns true when `store_->saved()` or `store_->finalCommit()` holds, and otherwise prints one line ending in "lost" and the description of the unsaved changes, then returns false. The destructor, for a session that was never closed, calls `store_->commit()` and ignores the result. In both cases the values exist in memory at that moment, and they disappear with the process.

The store already copes with a failed commit while the process lives, because it keeps the values and tries them again at later commits. The gap is only at the end, when no later commit will come. A full disk may leave nothing to be done, but a database locked by another program is different: the data directory itself is still writable, so a small file beside the save can carry the changes over to the next run.

I make this a setting, `save.keep_unsaved`, with false as the default, so a run that does not ask for it ends with the same message and the same loss as today. The key has to be declared before the settings file is loaded, or the file's value is dropped as unknown, and a command-line override also needs the declaration first. A declaration inside the constructor would be too late for the command line, so I declare it from a namespace-scope initialiser that runs before `main`. The preference store declares its own timeout key before `main` too.

Only a run holding the directory lock may write or consume the file. Runs without an owner may read beside a running game, and if one of them took the file it could write to a save that it does not own. `lock_` is set exactly when the run named an owner and got the lock, so testing it is enough at all three call sites. The lock is also released only after the store is gone, so no other owning run can start between keeping the changes and the store's final attempt.

Keys and string values are arbitrary bytes, so a plain "key=value" line would break on a newline or a quote. `std::quoted` escapes quotes and backslashes and reads everything else back as it stands, embedded newlines and NULs included. Each change starts with a letter: `i` for an integer, `s` for a string and `d` for a key that was deleted. The deletion needs its own mark, because a deleted key counts as unsaved but has no value, and skipping it would bring the old value back. A count on the first line lets the reader notice missing entries.

Take a run that sets the integer key `coins` to 120 while another program keeps the database locked. Today `close` prints "longshot: the save could not be written at exit; lost 1 unsaved change(s) (coins): database is locked", and the next run reads the old number. With the setting on, the line says "kept for the next run" in place of "lost", and the file holds the line `1` followed by `i "coins" 120`. The next owning run sets `coins` to 120 right after opening the store. For a string key `name` with the value `a"b`, the entry is `s "name" "a\"b"`, which reads back as the same three characters.

The file is written under a name ending in `.partial` and renamed only after the stream has closed without an error. If the disk is full, the write or the close fails, the partial file is removed, and the function returns false, so the message still says "lost". That matters more than the feature itself: the player must not be told that changes were kept when they were not. `close` keeps returning false even when the file was written, because the save itself still lacks the changes and its callers should go on treating that as a failure.

Restoring has one real trap, which is a stale file. If the file survived a successful restore, a later start would put its old values over newer progress. I therefore read the whole file into memory, remove it, and only then touch the store; if the removal fails, nothing is applied and a warning names the file. The price is a short window in which a crash between the removal and the commit loses the changes. I prefer that to overwriting newer values, and such a crash costs no more than the failed exit costs today.

For the same reason the restore does not look at the setting. The setting decides only whether a file is written. If someone switches it off between two runs, the file from the earlier run is still consumed at the next owning start, instead of waiting there until the setting is switched on again and the values are long out of date.

Writes made outside a frame are committed at once, and each such commit may wait for the busy timeout. Restoring fifty keys into a save that is still locked could then stall the start fifty times over. I wrap the writes in `beginFrame` and `endFrame`, which commit together without waiting, and follow them with a single `commit` that may wait once. If that fails too, the values are ordinary unsaved changes again, and the end of this run can keep them once more if the setting is still on.

The restore belongs directly after `PreferenceStore::open`, inside the same `try`, so an exception there becomes a `SessionError` like any other failure to open the save. That point also comes before the store is installed as the current one, so game code never reads a value that is about to be replaced. A file that does not parse to the end is no reason to refuse to start: it is left where it is, with a warning, and none of its entries are applied.

Tests should hold a lock on the database from a second connection, close an owning session with the setting on, and check the message, the false result and the restored values in the next owning session. They should cover an integer, a string with a quote, a newline and a NUL, and a deleted key. Further cases are the setting left off, which must still say "lost" and leave no file, a session destroyed without `close`, a session without an owner, which must leave an existing file alone, and a truncated file, which must change nothing in the save.

@@ -3,13 +3,19 @@
  * directory, loads the settings, takes the directory's lock when the run names an owner, then
  * opens the save and installs it as the process-wide current store. The world is built later, on
  * demand, with that store attached as a subsystem. Closing, destruction and restart all drop the
- * world before they write the save.
+ * world before they write the save. With save.keep_unsaved on, what an owning run cannot write at
+ * its end goes into a file beside the save, and the next owning run puts it back.
  */
 #include "app/Session.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <fstream>
+#include <iomanip>
 #include <ostream>
+#include <system_error>
+#include <vector>
 
 #include "content/Content.h"
 #include "platform/core/Log.h"
@@ -20,6 +26,85 @@
 #include "platform/prefs/DataDirectory.h"
 
 namespace app {
+
+namespace {
+
+// The changes a run could not write to the save, kept in the data directory for the next one.
+constexpr const char* kUnsavedFile = "unsaved.prefs";
+
+// Declared before main, so the settings file and the command line both find the key.
+[[maybe_unused]] const bool keepUnsavedDeclared = [] {
+    engine::Settings::current().declare("save.keep_unsaved", false,
+                                        "keep changes the save could not take at exit for the next run");
+    return true;
+}();
+
+struct UnsavedChange {
+    char kind = 0;  // 'i' an integer, 's' a string, 'd' a deleted key
+    std::string key, text;
+    std::int32_t number = 0;
+};
+
+// Writes the store's unsaved changes to the file when the setting asks for it. True only when the
+// file is complete: it gets its name last.
+bool keepUnsaved(const engine::PreferenceStore& store, const std::filesystem::path& dataDir) {
+    if (!engine::Settings::current().getBool("save.keep_unsaved")) return false;
+    const std::filesystem::path partial = dataDir / (std::string(kUnsavedFile) + ".partial");
+    const std::vector<std::string> keys = store.unsavedKeys();
+    std::ofstream out(partial, std::ios::binary);
+    out << std::to_string(keys.size()) << '\n';
+    for (const std::string& key : keys) {
+        const auto value = store.value(key);
+        const std::int32_t* number = value ? std::get_if<std::int32_t>(&*value) : nullptr;
+        out << (!value ? 'd' : number ? 'i' : 's') << ' ' << std::quoted(key);
+        if (number) out << ' ' << std::to_string(*number);
+        else if (value) out << ' ' << std::quoted(std::get<std::string>(*value));
+        out << '\n';
+    }
+    out.close();
+    std::error_code failed;
+    if (out) std::filesystem::rename(partial, dataDir / kUnsavedFile, failed);
+    if (out && !failed) return true;
+    std::filesystem::remove(partial, failed);
+    return false;
+}
+
+// Puts back what an earlier run kept, whatever the setting says now: a file left lying would only
+// grow stale.
+void restoreUnsaved(engine::PreferenceStore& store, const std::filesystem::path& dataDir) {
+    const std::filesystem::path file = dataDir / kUnsavedFile;
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) return;
+    std::size_t count = 0;
+    in >> count;
+    std::vector<UnsavedChange> changes;
+    while (in.good() && changes.size() < count) {
+        UnsavedChange& change = changes.emplace_back();
+        in >> change.kind >> std::quoted(change.key);
+        if (change.kind == 'i') in >> change.number;
+        else if (change.kind == 's') in >> std::quoted(change.text);
+        else if (change.kind != 'd') in.setstate(std::ios::failbit);
+    }
+    const bool whole = in.good();
+    in.close();
+    // Removed before its values are used, so they can never go over newer ones at a later start.
+    std::error_code failed;
+    if (!whole || !std::filesystem::remove(file, failed)) {
+        engine::Log::warning("the unsaved changes kept in {} could not be put back", file.string());
+        return;
+    }
+    // As one frame, so a save that is still locked is waited for once, not once per key.
+    store.beginFrame();
+    for (const UnsavedChange& change : changes) {
+        if (change.kind == 'i') store.setInt(change.key, change.number);
+        else if (change.kind == 's') store.setString(change.key, change.text);
+        else store.deleteKey(change.key);
+    }
+    store.endFrame();
+    store.commit();
+}
+
+}  // namespace
 
 DataDirectoryInUse::DataDirectoryInUse(std::filesystem::path dir, engine::DataDirectoryLock::Owner who)
     : SessionError(fmt::format("the data directory {} is in use", dir.string())),
@@ -62,6 +147,7 @@
     }
     try {
         store_ = engine::PreferenceStore::open(dataDir_, static_cast<int>(settings.getInt("save.busy_timeout_ms")));
+        if (lock_) restoreUnsaved(*store_, dataDir_);
     } catch (const std::exception& e) {
         throw SessionError(e.what());
     }
@@ -78,7 +164,7 @@
         try {
             // The store's destructor names what it could not write in the log.
             world_.reset();
-            if (store_) store_->commit();
+            if (store_ && !store_->commit() && lock_) keepUnsaved(*store_, dataDir_);
         } catch (...) {
         }
     }
@@ -95,7 +181,10 @@
     // The world goes first: its teardown may still write preferences.
     world_.reset();
     if (store_->saved() || store_->finalCommit()) return true;
-    err << "longshot: the save could not be written at exit; lost " << store_->describeUnsaved() << "\n";
+    // Kept changes still give false: the save itself lacks them.
+    const bool kept = lock_ && keepUnsaved(*store_, dataDir_);
+    err << "longshot: the save could not be written at exit; " << (kept ? "kept for the next run " : "lost ")
+        << store_->describeUnsaved() << "\n";
     return false;
 }
 
